When a program keeps the stored form it was read from, saving it can leave an outdated parameter value in the list. A "Parameters" entry that carries further members beside the parameter is not updated; the parameter is appended again behind it. If several entries name one parameter, a later one can keep its old value, and that value wins on the next read. Saving should put the current value into each entry that begins with the parameter's name, keep that entry's further members and its position, and append a parameter only when the list lacks an entry for it. Otherwise a preset can lose edits.

The reader and the merge disagree about what a parameter element is. `readParameterElement` takes the first member of an object as name and number and ignores further members, so `{"Gain": 0.25, "Note": "lead"}` is a valid way to store Gain. `mergeParameters` accepts only objects with exactly one member: the test `element.objectValue().size() != 1` sends everything else to `continue`. So an element the program was read from is not recognised when the program is written back.

The effect is more than a cosmetic duplicate. Take a stored list with the single element `{"Gain": 0.25, "Note": "lead"}`, and let Gain be 0.5 now. At present that element is skipped, the written entry for Gain stays unmarked in `placed`, and it is appended. The result is `{"Gain": 0.25, "Note": "lead"}` followed by `{"Gain": 0.5}`. The same append happens when Gain has not changed at all, because the skip comes before any comparison of values.

`fromJSON` copes with that list, since it goes through the elements in order and the appended 0.5 is applied last. `buildFromJSON` does not. It sizes the layout by the list and turns positions into indices, so it registers Gain at index 0 with 0.25 and again at index 1 with 0.5. A lookup by name finds the first parameter of that name, so it gets the old 0.25. The program has callers that build stand-alone programs from stored values this way, so this path matters in practice.

The second weakness sits in the inner loop. Once a written entry is marked in `placed`, it is not given to another stored element. With the stored list `{"Gain": 0.1}`, `{"Gain": 0.9}`, reading through `fromJSON` ends with 0.9. If Gain is then set to 0.5 and the program is written, the first element becomes 0.5 and the second keeps 0.9. Reading that list again gives 0.9, and the change to 0.5 is gone.

Both cases have one cause: the merge does not follow the rules by which the list is read. The reader looks at the first member, and the last element of a name decides. I therefore want one shared definition of an element that names a parameter, and a merge that leaves no outdated value in any such element.

For the first part I add a small helper, `namesParameter`, which accepts an object with at least one member whose first name is not null. `readParameterElement` uses it in place of its own checks and still tests `isNumeric` afterwards, so it accepts and refuses the same elements as before. Sharing the test means that a later change to the element's shape cannot reach the reader and miss the merge.

For the second part I move the search for the matching entry into `writtenEntryFor`. It returns the first entry of that name that is not yet placed, which keeps the present pairing when a program really has two parameters of one name. If they are all placed, it returns the last entry of the name, and if there is none it returns -1. A surplus stored element therefore takes the value that also comes last in the program's own list.

An alternative is to match from the back, so that only the last stored element receives the value. That would satisfy `fromJSON`, but an earlier element would keep its old number, and `buildFromJSON` would register that number first. Another alternative is to drop surplus elements. I do not want that, because it shifts the positions of everything behind them and discards further members that the kept form is meant to preserve. Writing the value into each matching element avoids both problems.

With the new lines, the first example gives one element, `{"Gain": 0.5, "Note": "lead"}`, in its old position. The second gives `{"Gain": 0.5}` twice, and both ways of reading it arrive at 0.5. If a list already holds the appended duplicate that today's behaviour produces, it keeps its two elements, but both now carry the current value.

Unchanged digits have to survive in the newly matched elements too. The value is still compared through `sameValue` with `asFloat` set to true, so a stored `{"Gain": 0.123456789012, "Note": "lead"}` keeps its long number as long as the parameter is the same float. Only the value of the first member is ever assigned, so nothing else in the element is touched.

Some shapes deserve a deliberate decision. In `{"Gain": 0.25, "Pan": 0.5}` the second member is not a parameter to the reader, so the merge must not treat it as one: Gain is updated, the inner Pan stays as it is, and a Pan that no element begins with is still appended. An element whose first name the program does not write gets -1 and is left alone, as are numbers, nulls and empty objects in the list.

An element whose first member has a known name but no number, such as `{"Gain": "loud", "Note": "lead"}`, now receives the number in that member. An element with one member is already treated that way, because `sameValue` finds the text and the number different. I prefer one rule for both shapes over a special case that depends on how many members follow.

The remaining changes are comments that record the dependency between the functions. `fromJSON` should say that the last element of a name decides, `buildFromJSON` that an appended duplicate would register the parameter twice, and `writeOwnJSON` that the merge reads its single member without checking. The description at the top of the file also gains the rule for list elements. No stored key or type changes, and no signature that a caller uses is affected.

Tests should read a program, call `keepStoredForm` with the text, change a value and write it. One case pins the element with a further member: the list length stays 1, the value is new and the other member is intact. One case pins the repeated name, read back through both `fromJSON` and `buildFromJSON`. A third leaves the parameter alone and expects the long number to survive beside a further member. A last one checks that an unknown parameter stays in place and that a missing one is still appended at the end.

@@ -3,7 +3,9 @@
  * converts it to and from JSON. Reading either fills an existing layout, matching parameters by
  * name (fromJSON), or takes the layout from the list itself (buildFromJSON). Writing first builds
  * the program's own form; if the text it was read from has been kept, that text is parsed again
- * and the own form is merged into it, so that unknown members and unchanged digits survive.
+ * and the own form is merged into it, so that unknown members and unchanged digits survive. A
+ * parameter goes back into the list element that begins with its name, and the element's further
+ * members stay; where several elements begin with that name, none of them keeps an outdated value.
  * Because fromJSON drops the kept text, keepStoredForm has to be called after the read, not before
  * it.
  */
@@ -112,6 +114,19 @@
     return 0.5;
 }
 
+/** Whether an element of a "Parameters" list names a parameter: an object whose first member has the
+    parameter's name. Further members are allowed; they are not part of the parameter. */
+bool namesParameter(const Variant& element)
+{
+    // Reading and merging share this test, because an element that the reader takes a parameter
+    // from has to be the one that the merge writes the parameter back into. Whether the first
+    // member holds a usable number is not asked here: the reader checks that itself, and the merge
+    // replaces whatever is there.
+    if (!element.isObject() || element.objectValue().size() == 0)
+        return false;
+    return !element.objectValue().getNameAt(0).isNull();
+}
+
 /** Whether the stored value is the one written: numbers by their value, at float precision when
     asFloat (a parameter), every other value exactly. */
 bool sameValue(const Variant& stored, const Variant& written, bool asFloat)
@@ -145,34 +160,54 @@
     }
 }
 
-/** The stored parameter list with the written values in it: a stored element of one parameter the program
-    writes takes its value (kept when equal); the others stay, the written ones the list lacks are appended.
- */
+/** The index of the written entry whose value a stored element of that name takes: the first entry of the
+    name that is not placed yet, else the last entry of the name, else -1. */
+int writtenEntryFor(const String& parameterName, const Array<Variant>& written,
+                    const std::vector<bool>& placed)
+{
+    // Two parameters may share a name, and their entries then go to the stored elements of that
+    // name one by one. When the stored list has more such elements than the program has entries,
+    // the surplus ones repeat the last entry, which is also the one that decides when the
+    // program's own form is read.
+    int last = -1;
+    for (int w = 0; w < written.size(); ++w)
+    {
+        // Read without a type check, because writeOwnJSON makes each entry an object with exactly
+        // one member. Another source for this list would have to keep that shape.
+        if (!written[w].objectValue().getNameAt(0).equals(parameterName))
+            continue;
+        if (!placed[static_cast<std::size_t>(w)])
+            return w;
+        last = w;
+    }
+    return last;
+}
+
+/** The stored parameter list with the written values in it: a stored element whose first member names a
+    parameter the program writes takes its value there (kept when equal) and keeps its further members; the
+    others stay, the written ones the list lacks are appended. */
 void mergeParameters(Array<Variant>& stored, const Array<Variant>& written)
 {
-    // One mark per written entry, with two uses: an entry already matched is not given to a second
-    // stored element, and those still unmarked at the end are appended.
+    // One mark per written entry, with two uses: an entry not yet marked is preferred for the next
+    // stored element of its name, and those still unmarked at the end are appended.
     std::vector<bool> placed(static_cast<std::size_t>(written.size()), false);
     for (Variant& element : stored)
     {
-        // An element that is not an object with exactly one member is left alone. If its first
-        // member names a parameter the program writes, that parameter is appended behind it, and
-        // fromJSON, which goes through the list in order, ends with the appended value.
-        if (!element.isObject() || element.objectValue().size() != 1)
+        // An element that names no parameter is left alone, and so is one that names a parameter
+        // the program does not write.
+        if (!namesParameter(element))
             continue;
-        const String& parameterName = element.objectValue().getNameAt(0);
-        for (int w = 0; w < written.size(); ++w)
-        {
-            // Read without a type check, because writeOwnJSON makes each entry an object with
-            // exactly one member. Another source for this list would have to keep that shape.
-            const NamedVariantSet& one = written[w].objectValue();
-            if (placed[static_cast<std::size_t>(w)] || !one.getNameAt(0).equals(parameterName))
-                continue;
-            placed[static_cast<std::size_t>(w)] = true;
-            if (!sameValue(element.objectValue().getVariantAt(0), one.getVariantAt(0), true))
-                element.objectValue().getVariantAt(0) = one.getVariantAt(0);
-            break;
-        }
+        NamedVariantSet& members = element.objectValue();
+        const int w = writtenEntryFor(members.getNameAt(0), written, placed);
+        if (w < 0)
+            continue;
+        placed[static_cast<std::size_t>(w)] = true;
+        // Only the first member is the parameter: with Gain at 0.5, the stored element
+        // {"Gain": 0.25, "Note": "lead"} becomes {"Gain": 0.5, "Note": "lead"}.
+        Variant& kept = members.getVariantAt(0);
+        const Variant& value = written[w].objectValue().getVariantAt(0);
+        if (!sameValue(kept, value, true))
+            kept = value;
     }
     for (int w = 0; w < written.size(); ++w)
         if (!placed[static_cast<std::size_t>(w)])
@@ -425,7 +460,8 @@
             continue;
         // Each parameter is an object with its name as the only member, such as {"Gain": 0.25},
         // inside an array. The array keeps the order of the parameters, which buildFromJSON turns
-        // back into indices.
+        // back into indices. The merge into a stored form takes name and value from this one
+        // member without checking the shape.
         Variant element(Variant::Type::Object);
         element.objectValue().set(parameter->name, Variant(savedParameterValue(*parameter)));
         parameterList.arrayValue().add(element);
@@ -466,13 +502,14 @@
 
 bool Program::readParameterElement(const Variant& element, String& parameterName, float& value)
 {
-    // Only the first member counts; further ones are ignored. The two output arguments are written
-    // only on success, so after false they hold what the caller put there.
-    if (!element.isObject() || element.objectValue().size() == 0)
+    // Only the first member counts; further ones are ignored here, and mergeParameters keeps them
+    // when the program is written into its stored form. The two output arguments are written only
+    // on success, so after false they hold what the caller put there.
+    if (!namesParameter(element))
         return false;
     const NamedVariantSet& members = element.objectValue();
     const Variant& number = members.getVariantAt(0);
-    if (members.getNameAt(0).isNull() || !number.isNumeric())
+    if (!number.isNumeric())
         return false;
     // A stored number that is not finite as a float (1e308 narrows to infinity) is not a parameter value.
     const float narrowed = static_cast<float>(number.isInteger() ? number.intValue() : number.doubleValue());
@@ -513,6 +550,8 @@
     // set directly because setName would ignore it if the attributes just made the program
     // read-only.
     name = storedName;
+    // The list is read in order, so the last usable element of a name decides. mergeParameters
+    // depends on this: it must not leave an outdated value in a later element of the same name.
     for (const Variant& element : parameterList.arrayValue())
     {
         String parameterName;
@@ -593,7 +632,9 @@
 
     // The list size fixes the number of parameters, and an element's position becomes its index.
     // An unusable element is skipped without moving the others: in a list of three with a bad
-    // second element, indices 0 and 2 are registered.
+    // second element, indices 0 and 2 are registered. Two elements of one name register two
+    // parameters, which is why mergeParameters writes into an element that is already there
+    // instead of appending another one.
     Program program(root.get(JSONKeys::Name).stringValue(), parameterList.size(),
                     modelValue.isString() ? modelValue.stringValue() : String(),
                     authorValue.isString() ? authorValue.stringValue() : String());
